When only the 32-bit executable is known, the installation report still says that both 32 and 64 bit versions were found and prints an empty 64-bit install folder. This misleads whoever reads the report for support. It should then list just the 32-bit folder, and its other wordings should stay as they are.

GetInstallationInfo picks its wording from VDJ32ExePath alone. If that path is longer than one character, the report announces both widths and prints both folders, without looking at VDJExePath. The two paths are separate fields of State, and an empty one means that no such executable is known, so a 32-bit path next to an empty VDJExePath is a legitimate state. The first branch is wrong for exactly that state.

Take VDJ32ExePath as "/a/VDJ32" and VDJExePath as "". At present the report holds the line "32 and 64 bit Versions of Virtual DJ found.", then "VDJ 32bit Install Folder: /a/VDJ32", then "VDJ 64bit Install folder: " with nothing after it. With the new lines, "VDJ 32bit Install Folder: /a/VDJ32" is the one line about executables. If VDJExePath is "/a/VDJ" as well, the same three lines come out as before, in the same order.

I could require both paths in the existing condition and leave the else branch alone, but the 32-bit-only case would then print "VDJ Install folder: " with an empty value and lose the one path that is known. So there have to be three outcomes. I put them into a small helper, ExecutableLines, beside the other file-local helpers, which lets the report function append one result. I reuse the existing 32-bit label instead of inventing a text, because anyone who already reads these reports knows it.

The test for more than one character on VDJ32ExePath stays, since the main window applies the same test to that path. With neither executable known, the report still prints "VDJ Install folder: " and an empty value, which claims nothing false. A test should set the 32-bit path alone and check that its folder line is present while the "32 and 64 bit" line and the 64-bit folder line are absent. Further cases with both paths and with VDJExePath alone should pin the present wording, including the CR LF line ends.

@@ -41,6 +41,16 @@
 }
 
 bool FoundExecutable(const std::string& path) { return fs::FileSize(path) > 1; }
+
+// The report's lines about the executables. The 32-bit one can be the only one known; the report
+// must not claim a 64-bit version then.
+std::string ExecutableLines(const State& s, const std::string& crlf) {
+  if (s.VDJ32ExePath.size() <= 1) return "VDJ Install folder: " + s.VDJExePath + crlf;
+  const std::string line32 = "VDJ 32bit Install Folder: " + s.VDJ32ExePath + crlf;
+  if (s.VDJExePath.empty()) return line32;
+  return "32 and 64 bit Versions of Virtual DJ found." + crlf + line32 +
+         "VDJ 64bit Install folder: " + s.VDJExePath + crlf;
+}
 }  // namespace
 
 State& state() { return *g_state; }
@@ -197,13 +207,7 @@
   std::string r = "Installation Information." + crlf + crlf;
   r += "Programe Install folder: " + cwd + crlf;
   r += "Current App Version: " + core::G().VersionString.Get() + crlf;
-  if (s.VDJ32ExePath.size() > 1) {
-    r += "32 and 64 bit Versions of Virtual DJ found." + crlf;
-    r += "VDJ 32bit Install Folder: " + s.VDJ32ExePath + crlf;
-    r += "VDJ 64bit Install folder: " + s.VDJExePath + crlf;
-  } else {
-    r += "VDJ Install folder: " + s.VDJExePath + crlf;
-  }
+  r += ExecutableLines(s, crlf);
   r += "VDJ Documents Folder: " + s.VDJDocsPath + crlf;
   const std::string settings = s.VDJDocsPath + "/settings.xml";
   if (fs::FileSize(settings) >= 1)
